The GSM codec tests say too little about the audio and bytes the codec produces. After the first encoded frame they look only at the signature nibble, and short or overlong payloads are judged by the returned byte count alone. No test covers a lost, swapped or repeated packet, although the codec promises that such a packet never shifts its neighbours' audio. Please hold the codec to libgsm's own frame-by-frame RTP coding: in both directions of one object, under loss and reordering, and for cut, padded and overlong payloads. A framing mistake should then fail a test instead of passing as plausible sound.

The codec does more than forward to libgsm. Its encoder works on pairs of frames, so each `Encode` returns the frame from one call earlier, while its decoder promises to take every 33-byte frame on its own. Those framing rules are where a mistake is easy to make and hard to hear, so the tests of `TCodecGSM` should be strictest about them.

At present they are not. In `FirstFrameIsZerosAndSecondCarriesTheSignature`, the second and third calls of `Encode` are checked for returning 33 and for `out[0] >> 4` being 0xD. Any GSM frame in RTP packing passes that check. If the codec returned the second frame of a pair before the first, or the same frame twice, both assertions would still hold, because the signature nibble says nothing about the 260 bits behind it.

The payload length test has the same weakness. It decodes five bytes of 0xD3, an empty payload and a hundred bytes of 0xD5, and expects 320 each time. That shows the call returns, but not what was decoded. It also never decodes a full-length frame before a short one. The codec keeps its 33-byte input frame as a member, so the likely mistake is that a short payload is completed with leftovers of the previous frame. With payloads of five and zero bytes only, the tail of that member would simply stay zero and the mistake would not show.

I need an exact reference, and `TGsmCoder` in its `Rtp` packing is the natural one. It wraps a libgsm state that codes 160 samples into 33 bytes and back, with no pairing and no delay. GSM 06.10 is specified bit-exactly, so equality is the right comparison and no tolerance is needed. A signal-to-noise threshold would be the alternative, but a threshold loose enough for a lossy speech codec can let a damaged or misplaced frame through.

The reference goes into small helpers. `PlainFrames` codes all whole frames of a PCM vector from a fresh state. `PlainDecode` decodes one frame and expects libgsm to accept it. `CodecDecode` runs the codec, expects 320, and fills its output with 0x5555 first, so that a sample the codec leaves unwritten shows up as a difference instead of passing as silence.

For the encoder, the expected output is zeros on the first call and `outgoing[i - 1]` on each later one. Take the third call, where `i` is 2 and the samples start at 320. The present test accepts any bytes whose first nibble is 0xD. The new test wants all 33 bytes of `outgoing[1]`, the coding of samples 160 to 319. If the codec gave `outgoing[0]` again, the nibble would still be 0xD, but the comparison would fail as soon as the two frames differ.

A call owns one codec object and uses it for both directions, with capture feeding `Encode` and reception feeding `Decode`. So I decode an unrelated tone between the `Encode` calls and compare both sides with their references. If the two directions ever shared a buffer or a libgsm state, this interleaving would expose it, whereas one object per direction cannot. The test runs in a single thread, so it checks separation of state and makes no claim about thread safety.

For lost packets, the codec and the plain decoder receive the same arrivals in the same order. I do not compare with the decoding of the undamaged stream, because GSM prediction carries state from frame to frame and the frames after a gap legitimately differ from it. What has to hold is that the codec behaves like a decoder that saw exactly those packets. A decoder that waited for pairs would already fail at the first frame, because it could not yet return that frame's audio.

The arrival orders are chosen around the pairing. With frame 3 missing, the sequence 0, 1, 2, 4, 5, 6, 7 puts the later frames in the other half of a pair, which is where pairing logic would shift audio. Losing 2 and 3 removes a whole pair, losing 0 starts the stream at an odd frame, swapping 2 and 3 reverses a pair, and repeating frame 1 adds an arrival. Each order gets a new codec and a new reference, so a failure in one does not spread into the next.

For payload lengths I use 33, 1, 33, 17, 33, 32, 100, 33. Every short payload directly follows a full one, so leftovers would be nonzero wherever that frame has nonzero bytes. With length 17, the expected frame has the 17 bytes sent and then 16 zeros. The present test has no such case and would be content with 320 whatever filled those 16 bytes. With length 100, the 67 extra bytes are 0xD5 and must have no influence, so the expected frame is the first 33 bytes unchanged. The closing 33 checks that the decoder state is still right afterwards.

I leave the empty payload out of the exact comparison. Padded with zeros it has no 0xD signature, so the plain decoder probably rejects it, and what the codec writes then is its own decision and not something libgsm can be the reference for. The existing test keeps calling it with `nullptr` and length 0. For the same reason the loss test uses frames from `PlainFrames` rather than from the codec, whose first encoded frame is all zeros.

The guard byte in `FirstFrameIsZerosAndSecondCarriesTheSignature` deserves the same treatment. `out[33]` is compared with 0xAA after the first call only, yet the next calls return real frames and probably take a different path. Checking the byte after each of them costs two assertions and keeps the 33-byte promise covered for both halves of a pair.

All the existing assertions stay, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The tests also state how many frames they need through `ASSERT_GE`, so a tone that became too short would fail clearly instead of leaving a loop that checks nothing or indexing past the end. That seems worth having because the tone lengths are decided elsewhere.

@@ -3,6 +3,7 @@
 #include <gsm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -20,6 +21,20 @@
 std::vector<int16_t> ToneSamples(int item) {
     const std::string& wav = KeypadToneWav(item);
     return SamplesOf(wav.substr(44));
+}
+
+using TRtpFrame = std::array<uint8_t, kGsmRtpFrameBytes>;
+using TPcmFrame = std::array<int16_t, kGsmFrameSamples>;
+
+// The whole frames of `pcm` as libgsm codes them one at a time in its own RTP
+// packing, from a fresh state: the reference for the codec's frames.
+std::vector<TRtpFrame> PlainFrames(const std::vector<int16_t>& pcm) {
+    TGsmCoder plain(TGsmCoder::TPacking::Rtp);
+    std::vector<TRtpFrame> frames(pcm.size() / kGsmFrameSamples);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        plain.EncodeFrame(pcm.data() + i * kGsmFrameSamples, frames[i].data());
+    }
+    return frames;
 }
 
 TEST(GsmBits, TableIsAPermutationThatSkipsTheSignatures) {
@@ -71,6 +86,19 @@
     }
 }
 
+TPcmFrame PlainDecode(TGsmCoder& plain, const TRtpFrame& frame) {
+    TPcmFrame pcm{};
+    EXPECT_TRUE(plain.DecodeFrame(frame.data(), pcm.data()));
+    return pcm;
+}
+
+TPcmFrame CodecDecode(TCodecGSM& codec, const uint8_t* payload, int length) {
+    TPcmFrame pcm;
+    pcm.fill(0x5555);  // a sample left unwritten must not pass for silence
+    EXPECT_EQ(codec.Decode(payload, pcm.data(), length), 320);
+    return pcm;
+}
+
 TEST(CodecGsm, FirstFrameIsZerosAndSecondCarriesTheSignature) {
     TCodecGSM codec;
     EXPECT_EQ(codec.GetPayloadType(), 3);
@@ -83,8 +111,32 @@
     EXPECT_EQ(out[33], 0xAA);  // nothing written past the frame
     EXPECT_EQ(codec.Encode(pcm.data() + 160, out.data()), 33);
     EXPECT_EQ(out[0] >> 4, 0xD);
+    EXPECT_EQ(out[33], 0xAA);
     EXPECT_EQ(codec.Encode(pcm.data() + 320, out.data()), 33);
     EXPECT_EQ(out[0] >> 4, 0xD);  // second frame of the first pair
+    EXPECT_EQ(out[33], 0xAA);
+}
+
+// A call codes and decodes with one object: each Encode must give libgsm's own
+// coding of the frame before, whatever is decoded in between.
+TEST(CodecGsm, BothDirectionsOfOneObjectEqualPlainCoding) {
+    const std::vector<TRtpFrame> incoming = PlainFrames(ToneSamples(5));
+    for (int item : {1, 6, 12}) {
+        const std::vector<int16_t> pcm = ToneSamples(item);
+        const std::vector<TRtpFrame> outgoing = PlainFrames(pcm);
+        const size_t count = std::min(outgoing.size(), incoming.size());
+        ASSERT_GE(count, 3u);
+        TCodecGSM codec;
+        TGsmCoder plain(TGsmCoder::TPacking::Rtp);
+        for (size_t i = 0; i < count; ++i) {
+            TRtpFrame coded{};
+            ASSERT_EQ(codec.Encode(pcm.data() + i * kGsmFrameSamples, coded.data()), 33);
+            const TRtpFrame expected = i == 0 ? TRtpFrame{} : outgoing[i - 1];
+            ASSERT_EQ(coded, expected) << "item " << item << " call " << i;
+            ASSERT_EQ(CodecDecode(codec, incoming[i].data(), 33), PlainDecode(plain, incoming[i]))
+                << "item " << item << " call " << i;
+        }
+    }
 }
 
 // Encoding and decoding keypad tones through two codec objects gives back the
@@ -112,6 +164,28 @@
     }
 }
 
+// Each frame must give its own audio at once, as from a decoder that saw the
+// same packets, wherever the frame stood in the sender's pairs.
+TEST(CodecGsm, LostAndReorderedFramesDecodeAsTheyArrive) {
+    const std::vector<TRtpFrame> sent = PlainFrames(ToneSamples(6));
+    ASSERT_GE(sent.size(), 8u);
+    const std::vector<std::vector<size_t>> arrivals = {
+        {0, 1, 2, 4, 5, 6, 7},     // one frame lost
+        {0, 1, 4, 5, 6, 7},        // a whole pair lost
+        {1, 2, 3, 4, 5, 6, 7},     // the first frame lost
+        {0, 1, 3, 2, 4, 5, 6, 7},  // two frames swapped
+        {0, 1, 1, 2, 3, 4, 5},     // one frame repeated
+    };
+    for (size_t c = 0; c < arrivals.size(); ++c) {
+        TCodecGSM codec;
+        TGsmCoder plain(TGsmCoder::TPacking::Rtp);
+        for (size_t i : arrivals[c]) {
+            ASSERT_EQ(CodecDecode(codec, sent[i].data(), 33), PlainDecode(plain, sent[i]))
+                << "case " << c << " frame " << i;
+        }
+    }
+}
+
 TEST(CodecGsm, ShortAndEmptyPayloadsNeverReadPastTheirLength) {
     TCodecGSM codec;
     std::array<int16_t, 160> out{};
@@ -124,5 +198,23 @@
     EXPECT_EQ(codec.Decode(longPayload.data(), out.data(), 100), 320);
 }
 
+// A short payload must not be completed with bytes of the frame before it, and
+// what follows the 33rd byte of a long one must not count.
+TEST(CodecGsm, ShortPayloadsDecodeZeroPaddedAndLongOnesCut) {
+    const std::vector<TRtpFrame> sent = PlainFrames(ToneSamples(6));
+    const std::vector<size_t> lengths = {33, 1, 33, 17, 33, 32, 100, 33};
+    ASSERT_GE(sent.size(), lengths.size());
+    TCodecGSM codec;
+    TGsmCoder plain(TGsmCoder::TPacking::Rtp);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        std::vector<uint8_t> payload(sent[i].begin(), sent[i].end());
+        payload.resize(lengths[i], 0xD5);
+        TRtpFrame expected{};
+        std::copy_n(payload.begin(), std::min(payload.size(), expected.size()), expected.begin());
+        ASSERT_EQ(CodecDecode(codec, payload.data(), int(payload.size())), PlainDecode(plain, expected))
+            << "frame " << i << " length " << lengths[i];
+    }
+}
+
 }  // namespace
 }  // namespace media
